The memo typing benchmark's closing check looks only at the number of kept lines, so it reports a normal timing even when no typed key arrives. When it does fail, it gives no figures. A run whose edited line ends up wrong should fail, and failures should say what the memo and the chart hold.

The loop alternates a typed 0 with a Backspace at the end of one memo line. Neither key changes how many lines there are, yet the check after the loop only compares mcom.size() with 80000. If the keys stop reaching the memo, or the chart stops taking the edited line, the size is still 80000 and the benchmark prints a timing for work that did not happen. When the size does differ, the fixed text "the memo and the chart disagree" gives neither side's count.

I remember the line number and the expected text when the cursor is placed, then compare that line in both the memo and mcom after the loop. Comparing the memo with the chart alone is not enough, because the two agree when both miss the key. The expected text also has to differ from the starting text. After an even number of iterations the line is back where it began, which looks the same as no typing at all. So when the last key was a Backspace, I send one more 0 after the loop, outside the timed iterations, and the line should always end in the added 0. A comparison inside the loop would catch a fault sooner, but it would add its own cost to the measurement.

Take an edited line of "#30011:01010101". If two iterations lose both keys, the present check sees 80000 lines and passes. With the new check the expected text is "#30011:010101010"; if the extra 0 is lost too, both sides still hold "#30011:01010101" and the run fails with all three texts. If the chart holds 79999 lines, the message now gives that number and the memo's block count.

The size check stays first and returns on failure, so a chart with the wrong number of lines is never indexed. The comparison assumes that memo block n shows mcom[n], which is probably so because the memo displays those kept lines, but a run of both benchmarks should confirm it. Temporarily disabling the Key calls should make both benchmarks fail with the new message. A pair of keys lost in the middle of a run still cancels out, and I accept that limit.

@@ -67,6 +67,8 @@
   QTextCursor cursor(memo->document()->findBlockByNumber(memo->document()->blockCount() / 2 + 2));
   cursor.movePosition(QTextCursor::EndOfBlock);
   memo->setTextCursor(cursor);
+  const int line = cursor.blockNumber();
+  const std::string expected = cursor.block().text().toStdString() + "0";
   bool add = true;
   for (auto _ : state) {
     // Typing and taking back keep the chart the same from run to run.
@@ -77,7 +79,24 @@
     add = !add;
     QCoreApplication::processEvents();
   }
-  if (session.Doc().mcom.size() != 80000u) state.SkipWithError("the memo and the chart disagree");
+  // The line count says nothing of lost keys: leave the 0 typed and look at its line.
+  if (add) {
+    Key(memo, Qt::Key_0, QStringLiteral("0"));
+    QCoreApplication::processEvents();
+  }
+  const auto& kept = session.Doc().mcom;
+  if (kept.size() != 80000u) {
+    const std::string message = "the chart keeps " + std::to_string(kept.size()) +
+                                " lines, not 80000; the memo has " + std::to_string(memo->blockCount());
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::string shown = memo->document()->findBlockByNumber(line).text().toStdString();
+  if (shown != expected || kept[line] != expected) {
+    const std::string message = "line " + std::to_string(line + 1) + " should be \"" + expected +
+                                "\"; the memo has \"" + shown + "\", the chart \"" + kept[line] + "\"";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_MemoTyping(benchmark::State& state) { TypeInMemo(state, false); }
